The level-curve and rank-table tests spend much of their work on building fixtures. The dot-table builders start from an empty buffer, grow it as they write, and fetch each dot value through a type-erased call. Several loops also rebuild an identical dot table or grade table for case after case. Please make this fixture building cheaper, so that the tests spend their effort on the readers they check. The bytes handed to the readers must stay the same, no existing check may be lost, and the layout the dot-table builders produce should itself be checked.

The work I want to reduce is in the fixtures. DotTableV4 and DotTableLevelByLevel both begin with an empty Bytes and write each field and each dot value through Put. Put compares the buffer size with the end of the write, resizes if the write would go past it, and then runs a small loop over the bytes. For a one-block table of 512 levels that means 1536 dot values, and almost every one of them extends the buffer by two bytes.

The value callback adds a second cost per dot value. Both builders take it as a std::function, so each value goes through an indirect call that the compiler usually cannot inline. The callbacks are tiny lambdas, such as one that returns 1, so the call probably costs more than the computation inside it.

The growth is not quadratic, because the usual vector implementations enlarge their capacity geometrically. I therefore do not expect a dramatic gain from sizing the buffer first. What disappears is the resize test per value, a handful of reallocations with their copies, and the bookkeeping of a resize for two bytes. In an unoptimised build, which is common for tests, these calls are not inlined and matter more.

Both final sizes are known before the first byte is written. A version-4 table takes 48 bytes, 8 per entry, and per block 96 bytes plus three sizes of two-byte values. A level-by-level table takes 36 bytes plus its values, followed by three two-byte size values. If the buffer is made at that size and zero-filled, the gaps between fields read as zero, just as they do when resize fills them.

Take DotTableV4 with the single entry {1, 0}, one block and 256 levels. The first block starts at 56 and a block takes 1632 bytes, so the table has 1688 bytes. At present the buffer reaches 1688 with the last dot value, the closing resize changes nothing, and 1688 is then stored in the first four bytes. With the size computed first, the same 1688 is stored at once and the same fields land at the same offsets.

For the level-by-level form, version 0 with 256 levels has one byte per value. The values fill bytes 32 to 799, the size values start at 804, and the table ends at 810. Version 3 has two bytes per value and ends at 1578. Both agree with the limit of 3 L u + 42 that the refusal case about a short length relies on, so that case keeps its meaning.

For the dot values I use a small function that stores one or two bytes through a pointer and returns the next position. Both layouts are contiguous: in version 4 the levels of one size follow each other, and in the older versions the three sizes of a level do. A moving pointer fits both, and no offset has to be computed for each value.

The callback becomes a template parameter. The call sites pass lambdas with the same argument lists and keep compiling as they are, because the entry list is not a deduced parameter and the braces still convert to it. A plain function pointer would avoid std::function as well, but it would remain an indirect call and would rule out capturing lambdas. The cost is one instantiation per lambda type, which is acceptable for functions this short.

Put should then stop growing the buffer. If it kept the resize, a wrong size computation in a builder would be hidden by silent growth, and the stored length would no longer match the table. I replace the resize with an ASSERT_LE on the end of the write. This is cheap, since Put now handles header fields and not the bulk of the values. The refusal cases that call Put overwrite fields within a finished table, so they satisfy the assertion.

The other saving is in tables that are built again with identical contents. The refusal loop over the old versions builds a table for each of its five cases, although there are just two different ones, version 0 and version 3 at 256 levels. I build each of them once and let every case copy the one it needs before changing a field. The copy is necessary because the change functions write into the table, and a shared table would carry one case's damage into the next.

The grade tables are similar. SingleModeRowsAndTheirLimits calls Grades for each of six cases, five times with 21 rows and once with 20. Each row has 256 entries, and each entry takes a multiplication, a division and a minimum. That makes 32000 computed entries where two tables with 10496 entries in total are enough. LevelModesTakeOneGradeRowPerLevel builds the default table four times, including the call for the refused mode, and one table serves all four.

For the 20-row case I considered passing the first 20 rows of the 21-row table as a shorter span, which would save the second build. I decide against it. The case expects HT_ERR_MODE for a row past the grade data, and if RankTableBuild ever read that row, the bytes would be there and a memory checker would stay silent. A separate table that ends after row 19 keeps such a read outside the allocation. RankTableBuild takes its grades as a span of const bytes, so sharing the tables between cases is safe.

Because the dot values are now written without a bounds check of their own, the builders deserve a direct test. I give every value a distinct number, 0x1000 * k + 0x400 * s + j in version 4. With two blocks of 256 levels the table has 3320 bytes, the first value of block 1 is 0x1000 at byte 1784, and the last two bytes hold 0x18FF. A wrong stride moves at least one of these. For versions 0 and 3 the test checks the length, the last dot value and the first size value.

All existing expectations stay as they are, and they also guard the result: the level-curve tests depend on the position of every second level, on the size values and on which block an entry names. The readers receive the same bytes as before. I quote no timing, since I have not measured any, but the saving in builds and per-value calls follows directly from the code.

@@ -557,16 +557,30 @@
 
 // ---- Level curves ----
 
+// Writes one dot value of 1 or 2 bytes at `to` and returns the place of the next one. The builders
+// below size their table first, so the many values need no check and no growth.
+uint8_t* PutValue(uint8_t* to, size_t bytes, uint32_t v) {
+  to[0] = static_cast<uint8_t>(v);
+  if (bytes == 2) to[1] = static_cast<uint8_t>(v >> 8);
+  return to + bytes;
+}
+
+// Writes a field of n bytes, low byte first, into a table that already has its full size.
 void Put(Bytes* b, size_t at, size_t n, uint32_t v) {
-  if (b->size() < at + n) b->resize(at + n, 0);
+  ASSERT_LE(at + n, b->size());
   for (size_t i = 0; i < n; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A version-4 dot table: entries (code, block number), blocks with three sizes whose
 // value of size s at stored position j is value(block, s, j).
+template <typename Value>
 Bytes DotTableV4(const std::vector<std::pair<uint8_t, int>>& entries, int blocks, int perSize,
-                 const std::function<uint32_t(int, int, int)>& value, int widthBits = 16) {
-  Bytes b;
+                 const Value& value, int widthBits = 16) {
+  const size_t first = 48 + 8 * entries.size();
+  const size_t blockBytes = 96 + 3 * static_cast<size_t>(perSize) * 2;
+  Bytes b(first + blocks * blockBytes);
+  // The stored length; the reader checks against it.
+  Put(&b, 0, 4, static_cast<uint32_t>(b.size()));
   Put(&b, 4, 4, 0xDCF769FB);
   Put(&b, 8, 4, 4);
   Put(&b, 18, 2, static_cast<uint32_t>(perSize));
@@ -574,8 +588,6 @@
   Put(&b, 22, 2, 4);
   Put(&b, 32, 2, static_cast<uint32_t>(blocks));
   Put(&b, 34, 2, static_cast<uint32_t>(entries.size()));
-  const size_t first = 48 + 8 * entries.size();
-  const size_t blockBytes = 96 + 3 * static_cast<size_t>(perSize) * 2;
   for (int k = 0; k < blocks; ++k) {
     const size_t at = first + k * blockBytes;
     Put(&b, at + 8, 2, 3);
@@ -584,7 +596,8 @@
       // dots when the curves are mixed, so the expected means below depend on them.
       Put(&b, at + 32 + 4 * s, 2, static_cast<uint32_t>(10 * (k + 1) + s));
       // All levels of one size stand together here, unlike in the older versions below.
-      for (int j = 0; j < perSize; ++j) Put(&b, at + 96 + 2 * (s * perSize + j), 2, value(k, s, j));
+      uint8_t* to = b.data() + at + 96 + 2 * s * perSize;
+      for (int j = 0; j < perSize; ++j) to = PutValue(to, 2, value(k, s, j));
     }
   }
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -593,30 +606,52 @@
     // start of the table.
     Put(&b, 49 + 8 * e, 4, static_cast<uint32_t>(first + entries[e].second * blockBytes));
   }
-  b.resize(first + blocks * blockBytes);
-  // The stored length goes in last, once the buffer has its full size; the reader checks against
-  // it.
+  return b;
+}
+
+// Versions 0 and 3: one block, the three values of a level together.
+template <typename Value>
+Bytes DotTableLevelByLevel(int version, int perSize, const Value& value) {
+  const size_t u = version == 3 ? 2 : 1;
+  // The three size values of two bytes each end the table.
+  const size_t sizeValues = 36 + 3 * u * perSize;
+  Bytes b(sizeValues + 6);
   Put(&b, 0, 4, static_cast<uint32_t>(b.size()));
-  return b;
-}
-
-// Versions 0 and 3: one block, the three values of a level together.
-Bytes DotTableLevelByLevel(int version, int perSize,
-                           const std::function<uint32_t(int, int)>& value) {
-  const size_t u = version == 3 ? 2 : 1;
-  Bytes b;
   Put(&b, 4, 4, 0xDCF769FB);
   Put(&b, 8, 4, static_cast<uint32_t>(version));
   Put(&b, 16, 2, 3);
   Put(&b, 18, 2, static_cast<uint32_t>(perSize));
   if (version == 3) Put(&b, 20, 2, 16);
+  uint8_t* to = b.data() + 32;
   for (int j = 0; j < perSize; ++j) {
-    for (int s = 0; s < 3; ++s) Put(&b, 32 + 3 * u * j + u * s, u, value(s, j));
-  }
-  for (int s = 0; s < 3; ++s)
-    Put(&b, 36 + 3 * u * perSize + 2 * s, 2, static_cast<uint32_t>(7 + s));
-  Put(&b, 0, 4, static_cast<uint32_t>(b.size()));
+    for (int s = 0; s < 3; ++s) to = PutValue(to, u, value(s, j));
+  }
+  for (int s = 0; s < 3; ++s) Put(&b, sizeValues + 2 * s, 2, static_cast<uint32_t>(7 + s));
   return b;
+}
+
+// The builders write their dot values unchecked, so the length and the places of some values are
+// pinned here. Every value is distinct within its table before it is cut to the stored width.
+TEST(LevelCurves, FixtureTablesPlaceTheirValues) {
+  auto word = [](const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; };
+  const Bytes v4 = DotTableV4({{1, 0}}, 2, 256, [](int k, int s, int j) -> uint32_t {
+    return 0x1000 * k + 0x400 * s + j;
+  });
+  ASSERT_EQ(v4.size(), 3320u);  // 56 + 2 * (96 + 3 * 256 * 2)
+  EXPECT_EQ(word(v4, 0), 3320);
+  EXPECT_EQ(word(v4, 1784), 0x1000);  // block 1, size 0, level 0
+  EXPECT_EQ(word(v4, 3318), 0x18FF);  // block 1, size 2, level 255
+  auto value = [](int s, int j) -> uint32_t { return 0x400 * s + j; };
+  const Bytes v0 = DotTableLevelByLevel(0, 256, value);
+  ASSERT_EQ(v0.size(), 810u);  // 3 * 256 + 42
+  EXPECT_EQ(word(v0, 0), 810);
+  EXPECT_EQ(v0[799], 0xFF);  // the low byte of size 2, level 255
+  EXPECT_EQ(word(v0, 804), 7);
+  const Bytes v3 = DotTableLevelByLevel(3, 256, value);
+  ASSERT_EQ(v3.size(), 1578u);  // 3 * 256 * 2 + 42
+  EXPECT_EQ(word(v3, 0), 1578);
+  EXPECT_EQ(word(v3, 1566), 0x08FF);  // size 2, level 255
+  EXPECT_EQ(word(v3, 1572), 7);
 }
 
 // A dual state whose three measured rows are 10, 20, 30 for ink 0: a level whose
@@ -749,6 +784,8 @@
     EXPECT_EQ(LevelCurvesRead(s.state.get(), table), HT_ERR_MODE) << c.what;
   }
   auto level = [](int, int) -> uint32_t { return 1; };
+  const Bytes good0 = DotTableLevelByLevel(0, 256, level);
+  const Bytes good3 = DotTableLevelByLevel(3, 256, level);
   struct Old {
     const char* what;
     int version;
@@ -761,7 +798,7 @@
       {"version 3 with exponent 5", 3, [](Bytes* b) { Put(b, 22, 2, 5); }},
   };
   for (const Old& c : old) {
-    Bytes table = DotTableLevelByLevel(c.version, 256, level);
+    Bytes table = c.version == 3 ? good3 : good0;
     c.change(&table);
     InkState s = DualState();
     EXPECT_EQ(LevelCurvesRead(s.state.get(), table), HT_ERR_MODE) << c.what;
@@ -892,20 +929,24 @@
 // ---- Rank table ----
 
 TEST(RankTable, SingleModeRowsAndTheirLimits) {
+  // Shared by the cases. The cut table is one of its own and not a part of the full one, so that
+  // a read of its missing row 20 would leave the allocation.
+  const Bytes full = Grades(21);
+  const Bytes cut = Grades(20);
   struct Case {
     const char* what;
     uint8_t measured0, reference0;
     int32_t idStep;
-    int grades;
+    const Bytes& grades;
     int32_t expected;
     int row0;  // -1: nothing applied
   } cases[] = {
-      {"within ncRange: nothing applied", 52, 50, 2, 21, HT_OK, -1},
-      {"53 against 50: row 11", 53, 50, 2, 21, HT_OK, 11},
-      {"127: row 20, the upper limit", 127, 50, 2, 21, HT_OK, 20},
-      {"0: row 0, the lower limit", 0, 50, 2, 21, HT_OK, 0},
-      {"a row past the grade data", 127, 50, 2, 20, HT_ERR_MODE, -1},
-      {"idStep 0", 53, 50, 0, 21, HT_ERR_MODE, -1},
+      {"within ncRange: nothing applied", 52, 50, 2, full, HT_OK, -1},
+      {"53 against 50: row 11", 53, 50, 2, full, HT_OK, 11},
+      {"127: row 20, the upper limit", 127, 50, 2, full, HT_OK, 20},
+      {"0: row 0, the lower limit", 0, 50, 2, full, HT_OK, 0},
+      {"a row past the grade data", 127, 50, 2, cut, HT_ERR_MODE, -1},
+      {"idStep 0", 53, 50, 0, full, HT_ERR_MODE, -1},
   };
   for (const Case& c : cases) {
     InkState s;
@@ -926,7 +967,7 @@
     // Starts as true so that the build must clear it, both when nothing needs grading and when it
     // refuses.
     bool apply = true;
-    EXPECT_EQ(RankTableBuild(s.state.get(), Grades(c.grades), &apply), c.expected) << c.what;
+    EXPECT_EQ(RankTableBuild(s.state.get(), c.grades, &apply), c.expected) << c.what;
     EXPECT_EQ(apply, c.row0 >= 0) << c.what;
     if (c.row0 >= 0) {
       // Ink 0 serves plane 2; ink 2 (row 10, the identity) serves plane 0.
@@ -967,6 +1008,7 @@
   } cases[] = {{kInkModeRate, (70 - 30) / 2},
                {kInkModeRate2, (70 - 30) / 2},
                {kInkModeDual, (70 - 60 - 30 + 50) / 2}};
+  const Bytes grades = Grades();
   for (const Case& c : cases) {
     InkState s(2);
     s->inkMode = c.mode;
@@ -984,7 +1026,7 @@
       s->levelCurves[1][v] = static_cast<uint8_t>(v == 100 ? 70 : 0);
     }
     bool apply = false;
-    ASSERT_EQ(RankTableBuild(s.state.get(), Grades(), &apply), HT_OK) << c.mode;
+    ASSERT_EQ(RankTableBuild(s.state.get(), grades, &apply), HT_OK) << c.mode;
     EXPECT_TRUE(apply);
     EXPECT_EQ(s.Rank(1, 100), 200) << c.mode;  // ink 0 at row 20 serves plane 1
     EXPECT_EQ(s.Rank(0, 100), std::min(255, 100 * c.row / 10)) << c.mode;
@@ -994,7 +1036,7 @@
   // A mode without a formula is refused.
   bad->inkMode = 5;
   bool apply = false;
-  EXPECT_EQ(RankTableBuild(bad.state.get(), Grades(), &apply), HT_ERR_MODE);
+  EXPECT_EQ(RankTableBuild(bad.state.get(), grades, &apply), HT_ERR_MODE);
 }
 
 // Both the LUT and the grey values are interleaved by plane, four to a node or level, and inkNum
